The boundary tests accept results they should catch. After the mouse drawing, nothing checks that the line has the nodes that were clicked. A loaded file is compared node by node without first comparing node counts, so a shortened line is read past its end. After a new window layout only the last node of each line is compared. Lines of more than three nodes and switching the boundary mode off are not tested at all. Please make these comparisons complete and cover both cases, so that a lost or moved node fails clearly. The program itself stays as it is.

These tests draw a-priori boundaries with the mouse and then follow them through the file, the start models and a new layout. Each later step relies on the drawing having produced the intended polyline, and the drawing step is where the checks are weakest. `DrawBoundary` clicks three places and then looks only at `BoundaryDrawing.Adding` and at the state of the button. Whether the new line has three nodes, and whether they lie where the mouse was, is left open there.

The comparison after loading has a sharper fault. It runs `k` up to `drawn[i].size()` and reads `WindowInputs.Boundaries[i][k]`, with only the number of boundaries asserted before it. Suppose a line is drawn with three nodes and comes back with two. At `k` equal to 2 the present loop reads an element that does not exist, so the outcome is undefined behaviour rather than a failed check. In the opposite case, four nodes loaded for three drawn, the loop stops after the third and the extra node goes unnoticed.

The layout comparison does check the sizes, but then it looks only at `back()`. Take a line whose nodes have depths 30, 36 and 30. If the new layout turned the first depth into 35, the present lines would still pass, because the last node is unchanged. The comment above that test promises that the lines are kept, so every node should be compared.

Both places ask the same question, namely whether the boundaries in use are the ones remembered. I therefore write one function, `ExpectBoundaries`, which takes the expected lines and a tolerance. It asserts the number of lines, then the number of nodes of each line, and only then compares `Re` and `Im`. With it, two nodes loaded for three drawn fails at the size assertion and names the boundary, and the changed depth of 35 fails at node 0.

The tolerance has to be a parameter because the two places differ in strictness. The file comparison allows 1e-9 today, and I keep that. The layout comparison uses exact equality, and I must not loosen it, so it passes 0.0. `EXPECT_NEAR` with a zero bound accepts only a difference of zero, which for these finite coordinates is the same demand as before.

For the drawing I separate the clicking from the shape. `DrawNodes` takes a list of (position, depth) points and sets all but the last with the left button. The right button sets the last one and ends the line, which is the gesture `DrawBoundary` already uses. `DrawBoundary` keeps its signature and its three nodes, including the factor 1.2 on the middle depth, so its calls do not change. An alternative would be a second hand-written click sequence for the longer line, but then the gesture would exist twice and the node check would probably end up in only one of them.

One detail of the gesture does change. The present code moves the mouse only before the middle click, while `DrawNodes` moves it before every click. A real pointer always arrives at a place before it presses there, so this is closer to actual use. It also matters for the rubber line, which `BoundaryDrawingState` describes as running from the last node to the mouse.

The node check cannot demand equal coordinates. `At` converts a position and a depth to whole pixels, and the section converts the click back, so rounding enters at least once. I convert both the intended node and the stored node to pixels with the same axes and allow a difference of two. Comparing in pixels avoids a tolerance in metres that would depend on the length and the depth range of the line. Both conversions happen after the line is finished, so a relayout during the drawing would not distort the comparison.

The new case with five nodes uses depths of 30, 55, 45, 65 and 35 below the top of the first station, at equal steps along the line. The depths go up and down on purpose, so that a dropped or swapped node changes the shape. The file should then hold two text lines, one with the nodes and one with the look, because two boundaries give four text lines with the looks at indices 1 and 3. After deleting and loading again, the five nodes must come back within 1e-9.

The same case then builds the start models with `StartModelFromBoundaries(0)`, the mode that takes the boundaries' geometry. The existing check of the layer boundaries writes out the first and second line by hand, so it would not fit a single line. I turn it into `ExpectLayersOnBoundaries`, which goes over every station and every boundary in use with the same bound of 0.5. For the existing two lines it makes the same comparisons as now, and its message also says which boundary failed.

The second new case switches the boundary mode off and on. The declaration of `AttachBoundaries` says the series are shown only in boundary mode, and that is what I pin down. After drawing two lines, two series are active. After the mode button none is, and after pressing it again there are two once more. I count the active series instead of asking for the number of series, because hiding a series and detaching it would both satisfy the documented behaviour.

While the mode is off, the test also presses the button that adds a boundary and expects `Adding` to stay false. It compares the polylines exactly, both in that state and after switching the mode on again. Hiding the lines should not delete them, since deleting has its own button. That the program keeps them follows from this separation and from the comments, but it is an inference, and the first run of the test has to confirm it.

Opening the example, showing the tool window and switching the mode on is the same start for three of the tests, so it goes into `OpenInBoundaryMode`. It returns the model section, or a null pointer when the mode did not come on, and each caller asserts on that result before using it. The inversion test keeps its own opening steps, because it probably checks what the buttons do before the mode is on.

Assertions inside a helper end only the helper and not the test that calls it. This is harmless here: after a failed comparison the layout test goes on with the series, whose count it asserts itself, and the five-node case asserts that there is one boundary before it uses the file. The main risk left is the two-pixel bound on the second, deeper line, whose middle node has to fall inside the drawn depth range. I expect that it does, but a run on the example line has to show it.

@@ -1,14 +1,17 @@
 // A-priori boundaries end to end: drawn with the mouse on the model section
 // of the example line through the boundaries tool window, saved and loaded
 // as a ".bnd" file, turned into start models and used by a line inversion
-// that the section follows.
+// that the section follows; also lines of more than three nodes, and the
+// lines hidden while the boundary mode is off.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPointF>
 #include <QToolBar>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "chartkit/chart_text.h"
@@ -47,22 +50,52 @@
   static QPoint At(TModelSection& s, double x, double depth) {
     return {s.BottomAxis().CalcPosValue(x), s.LeftAxis().CalcPosValue(depth)};
   }
+  // Opens the example line and switches the boundary mode on; returns the
+  // model section, nullptr when the mode stayed off.
+  TModelSection* OpenInBoundaryMode() {
+    TMainForm& w = OpenExampleWith(prompt_);
+    w.Action("Setboundaries1")->trigger();
+    Button(w, "abcToolbarButton6")->trigger();
+    EXPECT_TRUE(BoundaryEditMode);
+    return BoundaryEditMode ? Project.ModelSection : nullptr;
+  }
+  // Draws a boundary through (position, depth) nodes: the left button sets
+  // them, the right one sets the last and ends the line. The new line has
+  // these nodes, to within two pixels.
+  static void DrawNodes(TMainForm& w, TModelSection& s, const std::vector<QPointF>& nodes) {
+    const size_t before = WindowInputs.Boundaries.size();
+    Button(w, "abcToolbarButton7")->trigger();
+    ASSERT_TRUE(BoundaryDrawing.Adding);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const QPoint p = At(s, nodes[k].x(), nodes[k].y());
+      const Qt::MouseButton button = k + 1 < nodes.size() ? Qt::LeftButton : Qt::RightButton;
+      s.MouseMove(p, Qt::NoButton, Qt::NoModifier);
+      s.MousePress(p, button, Qt::NoModifier);
+      s.MouseRelease(p, button, Qt::NoModifier);
+    }
+    EXPECT_FALSE(BoundaryDrawing.Adding);
+    EXPECT_FALSE(Button(w, "abcToolbarButton7")->isChecked());
+    ASSERT_EQ(WindowInputs.Boundaries.size(), before + 1);
+    const arofcomplexM& line = WindowInputs.Boundaries.back();
+    ASSERT_EQ(line.size(), nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const QPoint off = At(s, line[k].Re, line[k].Im) - At(s, nodes[k].x(), nodes[k].y());
+      EXPECT_LE(std::abs(off.x()), 2) << "node " << k;
+      EXPECT_LE(std::abs(off.y()), 2) << "node " << k;
+    }
+  }
   // Draws a boundary from the first to the last station at a depth below
   // the line's top, with nodes at both ends and in the middle.
   static void DrawBoundary(TMainForm& w, TModelSection& s, double depth) {
-    Button(w, "abcToolbarButton7")->trigger();
-    ASSERT_TRUE(BoundaryDrawing.Adding);
     const StationArray& st = Project.Profile.Stations;
     const double a = st[0].Position, b = st[st.size() - 1].Position;
-    s.MousePress(At(s, a, depth), Qt::LeftButton, Qt::NoModifier);
-    s.MouseRelease(At(s, a, depth), Qt::LeftButton, Qt::NoModifier);
-    s.MouseMove(At(s, (a + b) / 2, depth * 1.2), Qt::NoButton, Qt::NoModifier);
-    s.MousePress(At(s, (a + b) / 2, depth * 1.2), Qt::LeftButton, Qt::NoModifier);
-    s.MouseRelease(At(s, (a + b) / 2, depth * 1.2), Qt::LeftButton, Qt::NoModifier);
-    s.MousePress(At(s, b, depth), Qt::RightButton, Qt::NoModifier);
-    s.MouseRelease(At(s, b, depth), Qt::RightButton, Qt::NoModifier);
-    EXPECT_FALSE(BoundaryDrawing.Adding);
-    EXPECT_FALSE(Button(w, "abcToolbarButton7")->isChecked());
+    DrawNodes(w, s, {{a, depth}, {(a + b) / 2, depth * 1.2}, {b, depth}});
+  }
+  // How many boundary lines the section shows.
+  static int ShownBoundaries(const TModelSection& s) {
+    int shown = 0;
+    for (int i = 0; i < s.BoundarySeriesCount(); ++i) shown += s.BoundarySeries(i)->Active() ? 1 : 0;
+    return shown;
   }
   static void Shot(QWidget& w, const char* name) {
     if (const char* folder = std::getenv("QORV_BOUNDARY_SCREENSHOTS")) w.grab().save(QString(folder) + "/" + name);
@@ -76,6 +109,28 @@
   for (size_t k = 1; k < st.Depth.size(); ++k)
     if (best == MissingValue || std::fabs(st.Depth[k] - depth) < std::fabs(best - depth)) best = st.Depth[k];
   return best;
+}
+
+// The boundaries in use are the expected ones, node by node.
+void ExpectBoundaries(const std::vector<arofcomplexM>& expected, double tolerance) {
+  ASSERT_EQ(WindowInputs.Boundaries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const arofcomplexM& line = WindowInputs.Boundaries[i];
+    ASSERT_EQ(line.size(), expected[i].size()) << "boundary " << i;
+    for (size_t k = 0; k < line.size(); ++k) {
+      EXPECT_NEAR(line[k].Re, expected[i][k].Re, tolerance) << "boundary " << i << ", node " << k;
+      EXPECT_NEAR(line[k].Im, expected[i][k].Im, tolerance) << "boundary " << i << ", node " << k;
+    }
+  }
+}
+
+// Every station has a layer boundary on each of the boundaries in use.
+void ExpectLayersOnBoundaries() {
+  for (const StationData& st : Project.Profile.Stations)
+    for (size_t i = 0; i < WindowInputs.Boundaries.size(); ++i) {
+      const double at = InterpolatePoints(WindowInputs.Boundaries[i], st.Position);
+      EXPECT_NEAR(NearestBoundary(st, at), at, 0.5) << st.Title << ", boundary " << i;
+    }
 }
 
 }  // namespace
@@ -115,21 +170,12 @@
   EXPECT_TRUE(WindowInputs.Boundaries.empty());
   ASSERT_TRUE(w.LoadBoundariesFrom(QString::fromStdString(dir_.File("two.bnd"))));
   ASSERT_EQ(WindowInputs.Boundaries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    for (size_t k = 0; k < drawn[i].size(); ++k) {
-      EXPECT_NEAR(WindowInputs.Boundaries[i][k].Re, drawn[i][k].Re, 1e-9);
-      EXPECT_NEAR(WindowInputs.Boundaries[i][k].Im, drawn[i][k].Im, 1e-9);
-    }
+  ExpectBoundaries(drawn, 1e-9);
 
   // The start models of the boundaries' geometry put layer boundaries on them.
   ASSERT_TRUE(w.StartModelFromBoundaries(0));
   RefreshSections(Project);
-  for (const StationData& st : Project.Profile.Stations) {
-    const double at1 = InterpolatePoints(WindowInputs.Boundaries[0], st.Position);
-    const double at2 = InterpolatePoints(WindowInputs.Boundaries[1], st.Position);
-    EXPECT_NEAR(NearestBoundary(st, at1), at1, 0.5) << st.Title;
-    EXPECT_NEAR(NearestBoundary(st, at2), at2, 0.5) << st.Title;
-  }
+  ExpectLayersOnBoundaries();
   const QImage before = s->ToImage(s->size());
   Shot(w, "model-section-boundaries-start-model.png");
 
@@ -158,12 +204,9 @@
 // ".bnd" file, taken from it when loaded, and kept with the lines through a
 // new window layout, whose model section shows them.
 TEST_F(BoundariesTest, BoundaryLooksGoIntoTheFileAndSurviveANewLayout) {
-  TMainForm& w = OpenExampleWith(prompt_);
-  TModelSection* s = Project.ModelSection;
-  ASSERT_NE(s, nullptr);
-  w.Action("Setboundaries1")->trigger();
-  Button(w, "abcToolbarButton6")->trigger();
-  ASSERT_TRUE(BoundaryEditMode);
+  TModelSection* s = OpenInBoundaryMode();
+  ASSERT_NE(s, nullptr);
+  TMainForm& w = *window_;
   const double top = Project.Profile.Stations[0].TopDepth;
   DrawBoundary(w, *s, top + 30.0);
   DrawBoundary(w, *s, top + 80.0);
@@ -190,15 +233,58 @@
   BuildWindowLayout(Project, ProgramStyle);
   TModelSection* next = Project.ModelSection;
   ASSERT_NE(next, nullptr);
-  ASSERT_EQ(WindowInputs.Boundaries.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(WindowInputs.Boundaries[i].size(), before[i].size());
-    EXPECT_EQ(WindowInputs.Boundaries[i].back().Re, before[i].back().Re);
-    EXPECT_EQ(WindowInputs.Boundaries[i].back().Im, before[i].back().Im);
-  }
+  ExpectBoundaries(before, 0.0);
   EXPECT_EQ(BoundaryDrawing.Section, next);
   ASSERT_EQ(next->BoundarySeriesCount(), 2);
   EXPECT_EQ(next->BoundarySeries(1)->SeriesColor, ChartRgb(200, 0, 0));
   EXPECT_TRUE(next->BoundarySeries(0)->Active());
   EXPECT_TRUE(prompt_.Messages.empty());
 }
+
+// A boundary that goes up and down over five nodes: all of them come back
+// from the file, and the start models follow the line.
+TEST_F(BoundariesTest, ABoundaryOfFiveNodesGoesThroughTheFileIntoTheStartModels) {
+  TModelSection* s = OpenInBoundaryMode();
+  ASSERT_NE(s, nullptr);
+  TMainForm& w = *window_;
+  const StationArray& st = Project.Profile.Stations;
+  const double top = st[0].TopDepth, a = st[0].Position;
+  const double step = (st[st.size() - 1].Position - a) / 4.0;
+  DrawNodes(w, *s, {{a, top + 30.0}, {a + step, top + 55.0}, {a + 2 * step, top + 45.0},
+                    {a + 3 * step, top + 65.0}, {a + 4 * step, top + 35.0}});
+  ASSERT_EQ(WindowInputs.Boundaries.size(), 1u);
+  const std::vector<arofcomplexM> drawn = WindowInputs.Boundaries;
+  ASSERT_TRUE(w.SaveBoundariesTo(QString::fromStdString(dir_.File("five"))));
+  // One text line with the nodes, one with the look.
+  EXPECT_EQ(SplitTextLines(dir_.Read("five.bnd")).size(), 2u);
+  Button(w, "abcToolbarButton12")->trigger();
+  EXPECT_TRUE(WindowInputs.Boundaries.empty());
+  ASSERT_TRUE(w.LoadBoundariesFrom(QString::fromStdString(dir_.File("five.bnd"))));
+  ExpectBoundaries(drawn, 1e-9);
+  ASSERT_TRUE(w.StartModelFromBoundaries(0));
+  ExpectLayersOnBoundaries();
+  EXPECT_TRUE(prompt_.Messages.empty());
+}
+
+// Switching the boundary mode off hides the lines and keeps them; switched
+// on again, the section shows the same lines.
+TEST_F(BoundariesTest, BoundariesShowOnlyInBoundaryMode) {
+  TModelSection* s = OpenInBoundaryMode();
+  ASSERT_NE(s, nullptr);
+  TMainForm& w = *window_;
+  const double top = Project.Profile.Stations[0].TopDepth;
+  DrawBoundary(w, *s, top + 30.0);
+  DrawBoundary(w, *s, top + 80.0);
+  EXPECT_EQ(ShownBoundaries(*s), 2);
+  const std::vector<arofcomplexM> drawn = WindowInputs.Boundaries;
+  Button(w, "abcToolbarButton6")->trigger();
+  EXPECT_FALSE(BoundaryEditMode);
+  EXPECT_EQ(ShownBoundaries(*s), 0);
+  Button(w, "abcToolbarButton7")->trigger();
+  EXPECT_FALSE(BoundaryDrawing.Adding);
+  ExpectBoundaries(drawn, 0.0);
+  Button(w, "abcToolbarButton6")->trigger();
+  EXPECT_TRUE(BoundaryEditMode);
+  EXPECT_EQ(ShownBoundaries(*s), 2);
+  ExpectBoundaries(drawn, 0.0);
+}
